The slot tests that record listener names in a shared log repeat the same steps around each raise. Some clear the log between raises, and others let it grow and compare names from two raises at once, or only its size. The reader has to work out which raise wrote which name, and a count says nothing about who was called. I want the tests that raise an `Event<>` slot and check such a log to state what each raise produced by itself, without the repeated steps. No existing check may become weaker.

The tests around `Listener` share one pattern: declare a `std::vector<std::string>` called `log`, point some listeners at it, call `slot.Raise()`, and compare the log with a list of names. The comparison spells out `std::vector<std::string>` in full each time, and it always sits next to a separate statement that raises the slot. The pattern is short, but it recurs often enough that the interesting part, the expected names, is the hardest part to see.

The larger problem is that the tests disagree about what the log means at the moment of the check. `CallsInOrderOfAdditionAndTwiceWhenAddedTwice` and `AdditionDuringRaiseIsFirstCalledByTheNextRaise` call `log.clear()` before the second raise, so the log then holds that raise only. `SelfRemovalDuringRaiseRunsNowButNotNextTime` raises twice and compares the sum of both. `RemovingALaterCallbackDuringRaiseStillCallsItThisTime` and `SetReplacesTheListAndClearEmptiesIt` show that a second raise called nobody by checking that the size is still `1u`.

The self-removal test shows the cost. It expects `"once"`, `"stay"`, `"stay"` after two raises, and the intended split is `"once"`, `"stay"` for the first raise and `"stay"` for the second. The combined list would also accept a first raise that wrote only `"once"` and a second that wrote `"stay"` twice. That fault is unlikely, but the test name makes a claim about now and next time, and the check does not separate the two.

I will add one small helper, `RaiseAndRead`, which clears the log, raises the slot once and returns a copy of the log. With a short alias, `Log`, for the vector type, each expectation becomes a single statement that holds both the raise and its result. The self-removal test then expects `Log{"once", "stay"}` from the first raise and `Log{"stay"}` from the second, so the boundary between the raises is part of the check.

Clearing before the raise, and not after it, is deliberate. The result then depends only on the raise that the helper makes, whatever the log held before, and `log` still contains the latest names if someone inspects it in a debugger. Returning by value costs a copy of at most 40 short strings here, which does not matter in a test. It also means that a value returned earlier cannot change when the next raise clears the log.

I considered a gtest fixture that owns the log and the slot. Tests in one suite must all use the same fixture class, so the whole `Event` suite would have to move to it or some tests would need a new suite name, and tests that need no log would carry one anyway. I also considered a helper that does the comparison itself, but a failure would then be reported at a line inside the helper. Keeping `EXPECT_EQ` in the test body leaves the failure at the raise that caused it.

The second raises that should be silent become comparisons with `Log{}`. In the removal test the first raise still gives `Log{"later"}`. Today the second check is a size of 1 on a log that keeps the earlier entry, while the new check says directly that this raise wrote nothing. The two are equally strict, because the log only ever receives `push_back` between raises. The same holds after `slot.Clear()`, where the `slot.Empty()` check stays in place.

The addition test gains a little precision. After `slot.RemoveAll(&adder)` it currently checks only that the log has `40u` entries, and 40 entries that included `"adder"` would pass too. Comparing with `Log(40, "added")` fixes both the number and the name. This follows from the existing setup: the adder's callback adds the same `added` listener 40 times, and that listener writes `"added"` on each call. The comment about 41 entries stays true, because an adder left in the list would still log itself before the other 40.

The helper takes an `Event<>`, since every test it serves raises without arguments. Passing arguments through would need a template whose parameter packs have to agree between the slot and the values, which is more machinery than these tests need. A test whose nested raises are deliberately interleaved in one log should keep reading the whole log, because there the order across raises is the point. `Listener::log` becomes a `Log*`, which is the same type under the shorter name, so the existing initializers still work.

Only the tests change, so the behaviour they pin down stays the same: a raise calls the callbacks held when it began, and removals and additions made inside it count from the next one. What I need to preserve is the number and order of raises in each test. Each `slot.Raise()` in the affected tests maps to exactly one `RaiseAndRead` call at the same position relative to the `Remove`, `RemoveAll`, `Set` and `Clear` calls. The `slot.Count()` check of 3 also still runs right after the first raise.

@@ -9,6 +9,16 @@
 
 namespace hg {
 namespace {
+
+using Log = std::vector<std::string>;
+
+// Raises the slot once and returns what this raise alone wrote to the log. The log is cleared
+// first, so an expectation never has to repeat the entries of earlier raises.
+Log RaiseAndRead(Event<>& slot, Log& log) {
+  log.clear();
+  slot.Raise();
+  return log;
+}
 
 // The tests drive Event and Query slots directly, mostly with Listener as the receiver: it writes
 // its name to a shared log, so the log shows both how often and in what order callbacks ran. A
@@ -16,7 +26,7 @@
 // the next raise, nested ones included. Destroying the slot is what ends a raise early. Removal
 // goes by owner and method, by the id Add returns, or by owner alone.
 struct Listener {
-  std::vector<std::string>* log = nullptr;
+  Log* log = nullptr;
   std::string name;
   Event<>* slot = nullptr;
   void OnNews() { log->push_back(name); }
@@ -53,14 +63,13 @@
 }
 
 TEST(Event, CallsInOrderOfAdditionAndTwiceWhenAddedTwice) {
-  std::vector<std::string> log;
+  Log log;
   Listener a{&log, "a"}, b{&log, "b"};
   Event<> slot;
   slot.Add(&a, &Listener::OnNews);
   slot.Add(&b, &Listener::OnNews);
   slot.Add(&a, &Listener::OnNews);
-  slot.Raise();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(RaiseAndRead(slot, log), (Log{"a", "b", "a"}));
   EXPECT_EQ(slot.Count(), 3);
   // Removing takes one copy; removing an absent callback changes nothing.
   slot.Remove(&a, &Listener::OnNews);
@@ -68,25 +77,22 @@
   slot.Remove(&absent, &Listener::OnNews);
   // a is in the list under OnNews only, so naming another method leaves it there.
   slot.Remove(&a, &Listener::OnceThenLeave);
-  log.clear();
-  slot.Raise();
   // Of a, b, a the first copy went; taking the last one would leave a, b.
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(RaiseAndRead(slot, log), (Log{"b", "a"}));
 }
 
 TEST(Event, SelfRemovalDuringRaiseRunsNowButNotNextTime) {
-  std::vector<std::string> log;
+  Log log;
   Event<> slot;
   Listener once{&log, "once", &slot}, stay{&log, "stay"};
   slot.Add(&once, &Listener::OnceThenLeave);
   slot.Add(&stay, &Listener::OnNews);
-  slot.Raise();
-  slot.Raise();
-  EXPECT_EQ(log, (std::vector<std::string>{"once", "stay", "stay"}));
+  EXPECT_EQ(RaiseAndRead(slot, log), (Log{"once", "stay"}));
+  EXPECT_EQ(RaiseAndRead(slot, log), (Log{"stay"}));
 }
 
 TEST(Event, RemovingALaterCallbackDuringRaiseStillCallsItThisTime) {
-  std::vector<std::string> log;
+  Log log;
   Event<> slot;
   Listener later{&log, "later"};
   struct Remover {
@@ -98,14 +104,12 @@
   } remover{&slot, &later};
   slot.Add(&remover, &Remover::Go);
   slot.Add(&later, &Listener::OnNews);
-  slot.Raise();
-  EXPECT_EQ(log, (std::vector<std::string>{"later"}));
-  slot.Raise();
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(RaiseAndRead(slot, log), (Log{"later"}));
+  EXPECT_EQ(RaiseAndRead(slot, log), Log{});
 }
 
 TEST(Event, AdditionDuringRaiseIsFirstCalledByTheNextRaise) {
-  std::vector<std::string> log;
+  Log log;
   Event<> slot;
   Listener added{&log, "added"};
   int adder = 0;
@@ -114,14 +118,11 @@
     // Many additions force the list to grow while it is being walked.
     for (int i = 0; i < 40; ++i) slot.Add(&added, &Listener::OnNews);
   });
-  slot.Raise();
-  EXPECT_EQ(log, (std::vector<std::string>{"adder"}));
-  log.clear();
+  EXPECT_EQ(RaiseAndRead(slot, log), (Log{"adder"}));
   // The adder is a lambda with no method to name, so it leaves by owner. Left in, it would log
   // itself again and make 41 entries.
   slot.RemoveAll(&adder);
-  slot.Raise();
-  EXPECT_EQ(log.size(), 40u);
+  EXPECT_EQ(RaiseAndRead(slot, log), Log(40, "added"));
 }
 
 TEST(Event, NestedRaiseSeesRemovalsMadeBeforeItBegan) {
@@ -159,22 +160,20 @@
 }
 
 TEST(Event, SetReplacesTheListAndClearEmptiesIt) {
-  std::vector<std::string> log;
+  Log log;
   Listener a{&log, "a"}, b{&log, "b"};
   Event<> slot;
   slot.Add(&a, &Listener::OnNews);
   slot.Add(&a, &Listener::OnNews);
   slot.Set(&b, &Listener::OnNews);
-  slot.Raise();
-  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(RaiseAndRead(slot, log), (Log{"b"}));
   slot.Clear();
   EXPECT_TRUE(slot.Empty());
-  slot.Raise();
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(RaiseAndRead(slot, log), Log{});
 }
 
 TEST(Event, RemovalIsBySameMethodOnSameObject) {
-  std::vector<std::string> log;
+  Log log;
   Listener a{&log, "a"}, b{&log, "b"};
   Event<> slot;
   slot.Add(&a, &Listener::OnNews);
@@ -182,8 +181,7 @@
   slot.Remove(&b, &Listener::OnNews);  // same method, other object: only b goes
   EXPECT_TRUE(slot.Contains(&a, &Listener::OnNews));
   EXPECT_FALSE(slot.Contains(&b, &Listener::OnNews));
-  slot.Raise();
-  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(RaiseAndRead(slot, log), (Log{"a"}));
 }
 
 TEST(Event, EverySlotOfTheSameKindReceivesEveryRaiseInStartOrder) {
